The save fault tests promise more than they check. The random-moment kills run only on the real file system's own path and only over an existing file, and they would pass even if every save in the killed process failed. No test would notice a save that writes bytes after its flush, which a power cut would lose, and short writes come in one size only. Cover random kills with and without unnamed files, for new and replaced destinations, check the flush order and short writes of several lengths on those same paths, and check that a save after a killed one succeeds.

The opening comment says that the saving process is killed at random moments both where the file system offers unnamed files and where it does not. The random test does not do that. Its child calls the three-argument SaveDataFile, which takes no IFileOps, so whatever the real file system supports decides the path. The fallback to a hidden name is probably never reached on a normal build machine. The test also writes the destination once before the loop, so a save that creates a new file is never killed at random.

The same test has a weaker spot. The child ignores the result of SaveDataFile, and the parent only checks that the destination equals a or b. Suppose every save in the child returned 0. The destination would keep a from the initial WriteFile, torn would stay 0, and the test would pass without a single save having worked. A kill test has to know that the killed process was saving successfully until it died.

The second gap is about durability. SIGKILL ends a process, but the kernel keeps the pages that process has written, so killing at any step cannot show whether the data had reached the disk. A save that flushed first and then wrote its last piece would pass every kill check here, yet a power cut could leave a named file with missing bytes. The contract of SaveBytesAtomically is that the content is flushed and only then takes the destination's name, so the order of the calls has to be checked directly.

FaultyOps is the natural place for this, because every step that can fail already goes through Hit. If Hit notes the step before it decides whether to fail, the object holds the calls in order with no change to the individual overrides. Apart from Lstat and Unlink, the one call that bypasses Hit is OpenUnnamed when unnamed files are switched off. That is right for this purpose, since no file is created there. A separate recording class would have to repeat all eleven overrides for the same information.

The order test then needs two facts. The last fsync must come after the last write, and the closing calls must be exactly the ones the path requires. With unnamed files a new destination ends in "linkat close" and a replacement in "linkat close rename". With the hidden name both end in "close rename". Comparing everything from the first of those calls onwards also proves that no write, flush, fchown or fchmod comes later, because any such call would appear in the string.

I do not assert where fchown and fchmod stand relative to fsync. The headers promise nothing about that, and a test that fixed it would fail on a harmless rearrangement. For a replacement I only require that both calls are made, and the comparison of the closing calls already puts them before the naming. Nor do I count descriptors on failing paths, because that is a separate question from the order of a successful save.

As an example, take a save that calls create, write, fsync, write, linkat, close for a new file. Under the present checks it returns 1, the destination holds the right bytes and nothing looks wrong. Under the new check the last write is call 4 and the last fsync is call 3, so the comparison fails with a message that bytes were written after the flush. The correct order create, write, write, fsync, linkat, close gives 3 and 4, and passes.

Short writes are the next point. FaultyOps cuts every write to at most kPiece, which is 4096 bytes, so an error that depends on the length of the piece could hide. I make the limit a constructor argument with kPiece as its default, so the existing constructions keep their behaviour. The new test saves 10007 random bytes, starting with a NUL, in pieces of 1, 7, 4095, 10006, 10007 and 10008 bytes. A piece of 1 needs at least 10007 writes, a piece of 4095 at least 3, and a piece of 10006 leaves one byte for a second write.

Random content matters there. The telegram records repeat, so a loop that resent the wrong stretch might still produce plausible text, whereas random bytes make any shift visible. When a file is to be replaced, the old one holds 2000 records and is longer than the new bytes, so a leftover tail would show as well.

For the random kills I parameterise the test over the same four combinations that SaveKilled uses. KillCase becomes PathCase, because it now describes a path and not only a kill, and it moves up so that three suites can share one table and one naming function. The names of the SaveKilled cases stay as they are. The random test does change its name, since it becomes a parameterised suite with four cases, and any test filter that spells out its full name would need adjusting.

Where unnamed files are available, the random child keeps calling the three-argument SaveDataFile, so the entry point used without injected operations stays covered. Without them it goes through FaultyOps with no fault. For a new destination the child unlinks the old one before each save. The parent therefore has to accept a missing file there, but for a replacement it insists that the file exists. Every round starts with an empty directory, so strays can be counted per kill: at most one, and none for a new file on the unnamed path.

The child now exits with 1 as soon as a save fails, and the parent requires the end to be 128 + SIGKILL. That closes the hole in which all saves fail. The wait loop with its decoding of the status exists in InChild, so I take it out as a helper and use it in both places. I also check the result of fork in the random test before the kill: a failed fork returns -1, and ::kill(-1, SIGKILL) would address every process the user may signal.

A process killed with the hidden name in use may leave that file behind, and the header for atomic saving says so. What matters to a user is that the next save still works. After each kill, in both kill tests, I therefore save again in the same directory, require 1 and the new content, and require that no further file appears. I do not demand that the old stray is kept or removed, because neither is promised. That the random name avoids an existing stray is probably ensured by the exclusive creation and a retry, but this still has to be checked.

In the random test the follow-up save uses whichever content the destination does not hold, since saving a over a would prove little. With the destination holding a, it saves tempB and expects b; in every other case, a missing file included, it saves tempA and expects a. The contents are about 1 MB each, so I compare them with EXPECT_TRUE, which keeps a failure from printing both files. The cost is 96 random rounds instead of 24, each sleeping at most 40 ms, which I consider acceptable for what they cover.

@@ -2,14 +2,17 @@
 // disk at any write, an I/O error at the flush or the close, a refused link or rename), writes come back
 // short, and the saving process is killed at every step and at random moments, both where the file
 // system offers unnamed files and where it does not. The destination must always be the old file or the
-// new one, byte for byte; a failure must be reported and leave no stray file.
+// new one, byte for byte; a failure must be reported and leave no stray file; the whole file must be
+// flushed before it is linked or renamed; and the save after a killed one must go through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +57,15 @@
     return "?";
 }
 
-// The real calls, with writes cut into small pieces (so a save makes many of them) and, at the n-th
-// call of one step, a failure with `error` or the death of the process. With `unnamedFiles` false the
-// file system behaves like one without O_TMPFILE.
+// The real calls, with writes cut into pieces of at most `piece` bytes (so a save makes many of them)
+// and, at the n-th call of one step, a failure with `error` or the death of the process. With
+// `unnamedFiles` false the file system behaves like one without O_TMPFILE. The steps asked for are
+// kept in their order.
 class FaultyOps final : public kdm::IFileOps {
   public:
-    FaultyOps(Step step, int nth, int error, bool kill, bool unnamedFiles = true)
-        : step_(step), nth_(nth), error_(error), kill_(kill), unnamedFiles_(unnamedFiles) {}
+    FaultyOps(Step step, int nth, int error, bool kill, bool unnamedFiles = true,
+              std::size_t piece = kPiece)
+        : step_(step), nth_(nth), error_(error), kill_(kill), unnamedFiles_(unnamedFiles), piece_(piece) {}
 
     int Lstat(const std::string& path, struct stat& st) override { return real_.Lstat(path, st); }
     int OpenUnnamed(const std::string& directory, mode_t mode) override {
@@ -79,7 +84,7 @@
     }
     long Write(int fd, const char* data, std::size_t count) override {
         if (Hit(Step::kWrite)) return -1;
-        return real_.Write(fd, data, count < kPiece ? count : kPiece);
+        return real_.Write(fd, data, count < piece_ ? count : piece_);
     }
     int Sync(int fd) override { return Hit(Step::kSync) ? -1 : real_.Sync(fd); }
     int SetOwner(int fd, uid_t owner, gid_t group) override {
@@ -103,11 +108,14 @@
     bool Fired() const { return fired_; }
     int UnnamedOpens() const { return unnamedOpens_; }
     int NamedCreates() const { return namedCreates_; }
+    // Every step asked for so far, the failed one included.
+    const std::vector<Step>& Made() const { return made_; }
 
   private:
     static constexpr std::size_t kPiece = 4096;
 
     bool Hit(Step step) {
+        made_.push_back(step);
         if (step != step_ || ++calls_ != nth_) return false;
         fired_ = true;
         if (kill_) ::raise(SIGKILL);
@@ -121,6 +129,8 @@
     int error_;
     bool kill_;
     bool unnamedFiles_;
+    std::size_t piece_;
+    std::vector<Step> made_;
     int calls_ = 0;
     bool fired_ = false;
     int unnamedOpens_ = 0;
@@ -154,6 +164,34 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory))
         ++n;
     return n;
+}
+
+// The place of the last call of `step` among `calls`, counted from 1; 0 when there was none.
+std::ptrdiff_t LastCall(const std::vector<Step>& calls, Step step) {
+    return calls.rend() - std::find(calls.rbegin(), calls.rend(), step);
+}
+
+// The names of `calls` from the first call of `step` to the end, in their order.
+std::string NamesFrom(const std::vector<Step>& calls, Step step) {
+    std::string names;
+    for (auto it = std::find(calls.begin(), calls.end(), step); it != calls.end(); ++it) {
+        if (!names.empty()) names += ' ';
+        names += StepName(*it);
+    }
+    return names;
+}
+
+// The four ways a save can go.
+struct PathCase {
+    bool unnamedFiles;  // the file system has O_TMPFILE
+    bool existing;      // a file is there to be replaced
+};
+
+constexpr PathCase kPaths[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string PathName(const testing::TestParamInfo<PathCase>& p) {
+    return std::string(p.param.unnamedFiles ? "unnamed" : "hidden") +
+           (p.param.existing ? "_replace" : "_new");
 }
 
 struct StepCase {
@@ -241,6 +279,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaults, testing::ValuesIn(AllStepCases()), CaseName);
+
+class SavePaths : public testing::TestWithParam<PathCase> {};
+
+// A killed process loses nothing that it wrote, since the kernel keeps it; a power cut loses whatever
+// was not flushed. Only the order of the calls shows that a save is safe from that.
+TEST_P(SavePaths, TheWholeFileIsFlushedBeforeItIsLinkedOrRenamed) {
+    const PathCase& c = GetParam();
+    kdmtest::TempDir source;
+    kdmtest::TempDir dir;
+    const std::string temp = source.File("KDM.tmp");
+    const std::string destination = dir.File("device.KDM");
+    const std::string fresh = NewContent('h', 2000);
+    WriteFile(temp, fresh);
+    if (c.existing) WriteFile(destination, NewContent('v', 3));
+
+    FaultyOps ops(Step::kNone, 0, 0, false, c.unnamedFiles);
+    std::string reason;
+    ASSERT_EQ(kdm::SaveDataFile(temp, destination, reason, ops), 1) << reason;
+    EXPECT_EQ(ReadFile(destination), fresh);
+
+    const std::vector<Step>& made = ops.Made();
+    const std::ptrdiff_t lastWrite = LastCall(made, Step::kWrite);
+    EXPECT_GE(lastWrite, 1);
+    EXPECT_GT(LastCall(made, Step::kSync), lastWrite) << "bytes were written after the flush";
+    if (c.existing) {
+        EXPECT_GE(LastCall(made, Step::kSetOwner), 1);
+        EXPECT_GE(LastCall(made, Step::kSetMode), 1);
+    }
+    // These calls end the save, so that every other one comes before the file is linked or renamed.
+    if (!c.unnamedFiles) {
+        EXPECT_EQ(NamesFrom(made, Step::kClose), "close rename");
+    } else if (c.existing) {
+        EXPECT_EQ(NamesFrom(made, Step::kLink), "linkat close rename");
+    } else {
+        EXPECT_EQ(NamesFrom(made, Step::kLink), "linkat close");
+    }
+}
+
+TEST_P(SavePaths, ShortWritesOfSeveralLengthsAddUpToExactlyTheBytes) {
+    const PathCase& c = GetParam();
+    kdmtest::TempDir dir;
+    const std::string destination = dir.File("device.KDM");
+    // Random bytes, so that a piece written twice, left out or misplaced cannot go unseen.
+    std::mt19937 random(20240607);
+    std::string bytes(1, '\0');
+    while (bytes.size() < 10007)
+        bytes += static_cast<char>(random() & 0xffu);
+    const std::string old = NewContent('v', 2000);  // longer than the new content
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4095}, bytes.size() - 1,
+                                    bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(piece);
+        fs::remove(destination);
+        if (c.existing) WriteFile(destination, old);
+        FaultyOps ops(Step::kNone, 0, 0, false, c.unnamedFiles, piece);
+        std::string reason;
+        ASSERT_EQ(kdm::SaveBytesAtomically(destination, bytes, reason, ops), 1) << reason;
+        EXPECT_TRUE(ReadFile(destination) == bytes);
+        EXPECT_EQ(FilesIn(dir.Path()), 1);
+        const auto writes = std::count(ops.Made().begin(), ops.Made().end(), Step::kWrite);
+        EXPECT_GE(static_cast<std::size_t>(writes), (bytes.size() + piece - 1) / piece);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SavePaths, testing::ValuesIn(kPaths), PathName);
 
 // The real calls, with the first `refusals` changes of owner refused as they are for an ordinary user
 // saving over a file that another user owns.
@@ -349,26 +452,26 @@
     }
 }
 
-// Runs `save` in a child that may die; returns how the child ended (its exit code, or 128 + signal).
+// Waits for the child `pid`; returns how it ended (its exit code, or 128 + signal).
+int WaitEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `save` in a child that may die; returns how the child ended, as WaitEnd.
 template <typename Save>
 int InChild(Save save) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(save());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-struct KillCase {
-    bool unnamedFiles;
-    bool existing;
-};
-
-class SaveKilled : public testing::TestWithParam<KillCase> {};
+    return WaitEnd(pid);
+}
+
+class SaveKilled : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SaveKilled, AtEveryStepTheDestinationIsTheOldFileOrTheNewOne) {
-    const KillCase& c = GetParam();
+    const PathCase& c = GetParam();
     kdmtest::TempDir source;
     kdmtest::TempDir dir;
     const std::string temp = source.File("KDM.tmp");
@@ -422,6 +525,12 @@
             }
             EXPECT_LE(strays, 1);
             leftBehind += strays;
+            // Whatever the killed process left, the next save goes through and adds no stray of its own.
+            FaultyOps ops(Step::kNone, 0, 0, false, c.unnamedFiles);
+            std::string reason;
+            EXPECT_EQ(kdm::SaveDataFile(temp, destination, reason, ops), 1) << reason;
+            EXPECT_EQ(ReadFile(destination), fresh);
+            EXPECT_LE(FilesIn(dir.Path()), strays + 1);
         }
     }
     RecordProperty("kills", killed);
@@ -429,44 +538,72 @@
     EXPECT_GE(killed, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SaveKilled,
-                         testing::Values(KillCase{true, true}, KillCase{true, false}, KillCase{false, true},
-                                         KillCase{false, false}),
-                         [](const testing::TestParamInfo<KillCase>& p) {
-                             return std::string(p.param.unnamedFiles ? "unnamed" : "hidden") +
-                                    (p.param.existing ? "_replace" : "_new");
-                         });
-
-TEST(SaveKilledRandomly, AtRandomMomentsTheDestinationIsNeverTorn) {
+INSTANTIATE_TEST_SUITE_P(Paths, SaveKilled, testing::ValuesIn(kPaths), PathName);
+
+class SaveKilledRandomly : public testing::TestWithParam<PathCase> {};
+
+TEST_P(SaveKilledRandomly, AtRandomMomentsTheDestinationIsNeverTorn) {
+    const PathCase& c = GetParam();
+    kdmtest::TempDir source;
     kdmtest::TempDir dir;
-    const std::string tempA = dir.File("a.tmp");
-    const std::string tempB = dir.File("b.tmp");
+    const std::string tempA = source.File("a.tmp");
+    const std::string tempB = source.File("b.tmp");
     const std::string destination = dir.File("device.KDM");
     const std::string a = NewContent('h', 40000);  // about 1 MB each, so a kill often lands mid-save
     const std::string b = NewContent('v', 40000);
     WriteFile(tempA, a);
     WriteFile(tempB, b);
-    WriteFile(destination, a);
+
+    // With unnamed files the save runs exactly as the program calls it.
+    const auto save = [&](const std::string& temp, std::string& reason) {
+        if (c.unnamedFiles) return kdm::SaveDataFile(temp, destination, reason);
+        FaultyOps ops(Step::kNone, 0, 0, false, false);
+        return kdm::SaveDataFile(temp, destination, reason, ops);
+    };
 
     std::mt19937 random(20240607);
     int torn = 0;
+    int leftBehind = 0;
     for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(dir.Path());
+        fs::create_directory(dir.Path());
+        if (c.existing) WriteFile(destination, a);
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
             for (int i = 0;; ++i) {
+                if (!c.existing) ::unlink(destination.c_str());
                 std::string reason;
-                kdm::SaveDataFile(i % 2 == 0 ? tempB : tempA, destination, reason);
+                if (save(i % 2 == 0 ? tempB : tempA, reason) != 1) ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 40000)(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        EXPECT_EQ(WaitEnd(pid), 128 + SIGKILL) << "a save failed before the kill";
+
+        // A file to be replaced is there at every moment; a new one may not have its name yet.
+        const bool present = fs::exists(destination);
+        if (c.existing) {
+            EXPECT_TRUE(present);
         }
         const std::string now = ReadFile(destination);
-        if (now != a && now != b) ++torn;
-    }
+        if ((c.existing || present) && now != a && now != b) ++torn;
+        const int strays = FilesIn(dir.Path()) - (present ? 1 : 0);
+        EXPECT_LE(strays, c.unnamedFiles && !c.existing ? 0 : 1);
+        leftBehind += strays;
+
+        // The next save goes through beside whatever was left: the content that is not there yet.
+        const bool holdsA = now == a;
+        std::string reason;
+        EXPECT_EQ(save(holdsA ? tempB : tempA, reason), 1) << reason;
+        EXPECT_TRUE(ReadFile(destination) == (holdsA ? b : a));
+        EXPECT_LE(FilesIn(dir.Path()), strays + 1);
+    }
+    RecordProperty("straysAfterKills", leftBehind);
     EXPECT_EQ(torn, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SaveKilledRandomly, testing::ValuesIn(kPaths), PathName);
+
 }  // namespace
